Segment lookups are fast only while the ranges in vinfo lie close together. One row far from the others, or one with a far too large HE, switches the whole table to a backward search, and a wide row can make that search pass most of the table for a single number. The send window looks up every row it queues, so this matters for segment files we did not build ourselves. A lookup should take the same few steps whatever rows the table holds, and rows with equal values should share one stored record. Answers must stay as they are, including which of several overlapping ranges wins.

The lookup cache reads vinfo once and then answers from memory, but it does so in two different ways. Load fills m_ranges with one entry per row. If the span from the first HB to the highest HE is smaller than kMaxDirect, it also fills m_direct, which holds the record of each segment. Find uses m_direct when it is not empty and otherwise falls back to a search over m_ranges.

The choice between the two depends on the extremes of the table and not on how much of it is filled. kMaxDirect is 1 << 20, which is 1048576 segments. A table covering 1300000 to 1999999 fits with its 700000 entries. A single extra row at 5000000 makes the span too wide, and then every lookup in the table loses direct access, including those for segments that have nothing to do with that row.

The fallback has a weakness of its own. It finds the first range starting after the segment with std::upper_bound and then walks backwards. The only early exit is reachBefore, the highest HE among a range and those before it. That works while ranges are short. Once an early row has a very large HE, reachBefore is large for every later range too, so the walk does not stop until it finds a range holding the segment.

Take a table with a row from 1000000 to 9999999 and many narrow rows from 1300000 upwards, with a gap at 1985000. Under the present lines, first is 1000000 and last is 9999999. Their difference of 8999999 is above the limit, so m_direct stays empty. A lookup of 1985000 starts at the last narrow row below it and steps back over each narrow row until it reaches the wide one. The answer is right, but the cost is linear in the number of rows.

Raising kMaxDirect is the obvious small fix, and I do not want it. Covering all seven-digit segments with one flat vector means ten million ints as soon as one stray row appears, and each wide row would be written segment by segment. Cutting the ranges into disjoint pieces and keeping the binary search would also remove the backward walk. It would still leave two lookup paths, however, both of which have to agree about overlaps.

Instead I use one index for all tables, SegmentIndex, with pages of 1000 segments, so a page is the first four digits of a segment. A page whose segments all have the same record stores only that record. A page gets individual entries only when a range begins or ends inside it and brings a different record. A lookup reads the page and, for a mixed page, one entry. Neither the number of rows nor the distance between them plays any part.

In the example, the wide row is stored as 9000 whole pages, 1000 to 9999, without any entries. A narrow row from 1390120 to 1390129 then touches page 1390 only. That page is first filled with the record of the wide row, and after that the entries 120 to 129 are overwritten. Segment 1985000 lies on page 1985, which is not mixed if no narrow row ends there, so its record comes straight from the page. Segment 1390125 gives the narrow row and 1390130 gives the wide one, which is what the present search returns for them.

The overlap rule must not move: of several ranges holding a segment, the one that starts last wins. The query already orders by HB, and the present direct table relies on writing ranges in that order. Assign does the same, since each call replaces whatever its segments had before. For rows with the same HB, the one the query returns last wins, and this matches both the present direct table and the search, which meets that row first when going backwards.

Ranges outside the seven-digit space need care. Assign clips a negative start to 0 and an end above 9999999 to 9999999, the same bounds the direct table uses now. A row whose HE is below its HB, or one lying entirely above 9999999, leaves the loop in Assign with nothing to do. Such rows match nothing today either, because the search requires the segment to be at least HB and at most HE. RecordOf still answers kNoRecord for an int outside the space, so Find keeps returning nullptr there.

A page can change state more than once. When a range covers a mixed page completely, AssignPage makes it uniform again but keeps its slot, and a later partial range refills that same slot. Without this, a table with many overlapping rows could keep adding blocks for the same page. With it, m_entries never holds more than one block per page. That is ten million ints at worst, about 40 MB, and only if every page is mixed. A table covering 1300000 to 1999999 touches 700 pages, so it needs at most the 700000 entries that m_direct takes for it now.

The second waste is in the records. Each row pushes its own SegmentRecord, although a city and carrier pair probably recurs over very many rows. Since the index only needs a record number, IndexOfRecord can return the existing number for equal values. RecordLess compares all five values read from the row, with the city first because it is likely to differ most often. The map exists only during Load, so nothing but the distinct records stays in memory.

One subtlety comes with sharing. QString comparison treats a null text and an empty one as equal, so a row with NULL in post and one with an empty post may share a record, and the isNull state of the first row is the one kept. Comparisons and display are the same for both. The number field is still empty at this stage, so it needs no place in the comparison.

The rest of Load keeps its order. The index and records are cleared before the marker statement is prepared, and m_loaded is set only at the end, so a failed query still returns false with nothing loaded. Rows now go into the index as they are read, so m_ranges disappears, and with it reachBefore and the use of std::numeric_limits. LookupSegment and FindSegment go on receiving a record or nothing, and their callers in the send queue and the lookup panel need no change.

Tests should pin the results on a hand-made table rather than the internals. I would use a wide row with narrow rows inside it, and check the segments just before, at both bounds of, and just after a narrow row. Further cases are two rows with HE on 1390999 and HB on 1391000, a row covering a full page after a narrow one inside it, a reversed row, and an HE above 9999999. A row far from the rest belongs there too, as that is what selects the search today. All of these should give the same answers before and after.

@@ -23,7 +23,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -530,10 +530,104 @@
 // ---------------------------------------------------------------------------------------------
 // Lookup
 
+const int kNoRecord = -1;
+const int kSegmentCount = 10000000; // every seven-digit segment, 0000000 to 9999999
+const int kPageSize = 1000;         // a page is the first four digits of a segment
+const int kPageCount = kSegmentCount / kPageSize;
+
+// The record number of every seven-digit segment. A page whose segments all have the same record
+// stores just that number; entries for the single segments exist only for a page that some range
+// begins or ends in. So a lookup takes the same few steps whatever ranges the table holds, and a
+// row spanning millions of segments costs no more than its pages.
+class SegmentIndex {
+public:
+    SegmentIndex() { Clear(); }
+
+    void Clear()
+    {
+        m_pages.assign(size_t(kPageCount), Page{kNoRecord, -1, false});
+        m_entries.clear();
+    }
+
+    // Gives the segments first..last (bounds inclusive) to the record, whatever they had before.
+    // What lies outside the seven-digit segments is ignored, and so is a reversed range.
+    void Assign(qint64 first, qint64 last, int record)
+    {
+        first = std::max<qint64>(first, 0);
+        last = std::min<qint64>(last, kSegmentCount - 1);
+        while (first <= last) {
+            const qint64 number = first / kPageSize;
+            const qint64 pageStart = number * kPageSize;
+            const qint64 end = std::min<qint64>(last, pageStart + kPageSize - 1);
+            Page& page = m_pages[size_t(number)];
+            if (end - first + 1 == kPageSize)
+                AssignPage(page, record);
+            else
+                AssignPart(page, int(first - pageStart), int(end - pageStart), record);
+            first = end + 1;
+        }
+    }
+
+    // The record number of the segment, or kNoRecord.
+    int RecordOf(int segment) const
+    {
+        if (segment < 0 || segment >= kSegmentCount)
+            return kNoRecord;
+        const Page& page = m_pages[size_t(segment / kPageSize)];
+        if (!page.mixed)
+            return page.record;
+        return m_entries[FirstEntry(page) + size_t(segment % kPageSize)];
+    }
+
+private:
+    struct Page {
+        int record; // of the whole page, while it is not mixed
+        int slot;   // its block of kPageSize entries, or -1 when it never needed one
+        bool mixed; // the entries count, not the record
+    };
+
+    static size_t FirstEntry(const Page& page) { return size_t(page.slot) * size_t(kPageSize); }
+
+    // The page keeps its slot, so that it never takes a second one when it gets mixed again.
+    static void AssignPage(Page& page, int record)
+    {
+        page.record = record;
+        page.mixed = false;
+    }
+
+    void AssignPart(Page& page, int from, int to, int record)
+    {
+        if (!page.mixed) {
+            if (page.record == record)
+                return;
+            if (page.slot < 0) {
+                page.slot = int(m_entries.size() / size_t(kPageSize));
+                m_entries.resize(m_entries.size() + size_t(kPageSize));
+            }
+            std::fill_n(m_entries.data() + FirstEntry(page), kPageSize, page.record);
+            page.mixed = true;
+        }
+        std::fill_n(m_entries.data() + FirstEntry(page) + from, to - from + 1, record);
+    }
+
+    std::vector<Page> m_pages;
+    std::vector<int> m_entries;
+};
+
+// Orders records by the values read from the table; the number is not one of them. The city
+// comes first because it tells most records apart.
+struct RecordLess {
+    bool operator()(const SegmentRecord& a, const SegmentRecord& b) const
+    {
+        return std::tie(a.city, a.sec, a.type, a.zip, a.post)
+            < std::tie(b.city, b.sec, b.type, b.zip, b.post);
+    }
+};
+
 // The ranges of one connection's vinfo table, read into memory at the first lookup and kept as a
 // child of the connection's driver so that they live exactly as long as the connection (and in
 // its thread). The send window looks up every row it queues, and a query per lookup costs far
-// more than a binary search. The program never writes the table while it is open; a connection
+// more than reading the index. The program never writes the table while it is open; a connection
 // closed and opened again (perhaps on another file) reads the table again.
 class SegmentLookupCache : public QObject {
 public:
@@ -568,7 +662,7 @@
     bool Load(QSqlDatabase db)
     {
         m_loaded = false;
-        m_ranges.clear();
+        m_index.Clear();
         m_records.clear();
         m_marker = QSqlQuery(db);
         if (!m_marker.prepare(QStringLiteral("SELECT 1")))
@@ -578,6 +672,7 @@
         if (!q.exec(QStringLiteral("SELECT HB, HE, Sec, city, post, zip, Type FROM vinfo "
                                    "WHERE HB IS NOT NULL AND HE IS NOT NULL ORDER BY HB")))
             return false;
+        RecordNumbers known;
         while (q.next()) {
             SegmentRecord rec;
             rec.sec = q.value(2).toString();
@@ -585,33 +680,10 @@
             rec.post = q.value(4).toString();
             rec.zip = q.value(5).toString();
             rec.type = q.value(6).toString();
-            m_ranges.push_back(
-                {q.value(0).toLongLong(), q.value(1).toLongLong(), 0, int(m_records.size())});
-            m_records.push_back(std::move(rec));
-        }
-        // The highest end among each range and those before it: the search below the prefix
-        // stops where no earlier range can reach it.
-        qint64 reach = std::numeric_limits<qint64>::min();
-        for (Range& r : m_ranges) {
-            reach = std::max(reach, r.he);
-            r.reachBefore = reach;
-        }
-        // Where the ranges span few enough segments (the built database covers 1300000 to
-        // 1999999), every segment gets its record directly: one memory access per lookup
-        // instead of a search. Ranges come in order of their start, so of overlapping ones the
-        // one that starts last is written last and wins, as in the search.
-        m_direct.clear();
-        if (!m_ranges.empty()) {
-            const qint64 first = std::max<qint64>(m_ranges.front().hb, 0);
-            const qint64 last = std::min<qint64>(reach, 9999999);
-            if (last >= first && last - first < kMaxDirect) {
-                m_directFirst = first;
-                m_direct.assign(size_t(last - first + 1), -1);
-                for (const Range& r : m_ranges) {
-                    for (qint64 seg = std::max(r.hb, first); seg <= std::min(r.he, last); ++seg)
-                        m_direct[size_t(seg - first)] = r.record;
-                }
-            }
+            // The rows come in order of their start, so of overlapping ranges the one that
+            // starts last is assigned last and wins.
+            m_index.Assign(q.value(0).toLongLong(), q.value(1).toLongLong(),
+                           IndexOfRecord(rec, &known));
         }
         m_loaded = true;
         return true;
@@ -620,32 +692,22 @@
     // The range holding the segment; of overlapping ones, the one that starts last.
     const SegmentRecord* Find(int segment) const
     {
-        if (!m_direct.empty()) {
-            const qint64 at = qint64(segment) - m_directFirst;
-            if (at < 0 || at >= qint64(m_direct.size()))
-                return nullptr;
-            const int record = m_direct[size_t(at)];
-            return record < 0 ? nullptr : &m_records[size_t(record)];
-        }
-        auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), qint64(segment),
-                                   [](qint64 s, const Range& r) { return s < r.hb; });
-        while (it != m_ranges.begin()) {
-            --it;
-            if (it->reachBefore < segment)
-                break;
-            if (it->he >= segment)
-                return &m_records[size_t(it->record)];
-        }
-        return nullptr;
+        const int record = m_index.RecordOf(segment);
+        return record == kNoRecord ? nullptr : &m_records[size_t(record)];
     }
 
 private:
-    struct Range {
-        qint64 hb;
-        qint64 he;
-        qint64 reachBefore;
-        int record;
-    };
+    using RecordNumbers = std::map<SegmentRecord, int, RecordLess>;
+
+    // Index in m_records of the record with these values; a record not known yet is added. The
+    // same city and carrier recur in many rows, which share one record this way.
+    int IndexOfRecord(const SegmentRecord& rec, RecordNumbers* known)
+    {
+        const auto added = known->insert(std::make_pair(rec, int(m_records.size())));
+        if (added.second)
+            m_records.push_back(rec);
+        return added.first->second;
+    }
 
     sqlite3_stmt* Statement() const
     {
@@ -658,15 +720,10 @@
         return *static_cast<sqlite3_stmt* const*>(handle.constData());
     }
 
-    // At most 4 MB of direct entries.
-    static constexpr qint64 kMaxDirect = 1 << 20;
-
     QSqlQuery m_marker;
     bool m_loaded = false;
-    std::vector<int> m_direct;
-    qint64 m_directFirst = 0;
-    std::vector<Range> m_ranges;
-    std::vector<SegmentRecord> m_records;
+    SegmentIndex m_index;                 // segment -> index into m_records
+    std::vector<SegmentRecord> m_records; // each different record once
 };
 
 } // namespace
